In red light, green light, each runner's speed is drawn independently from the level record's `_botSpeed` range. Nothing stops the draws from bunching together, so one round can have a field that all dawdles behind the player and another a field that all sprints ahead. That makes difficulty depend on luck more than on the record. Spread the runners' speeds across the whole range in every round, while chance still decides which runner is quick and which is slow. Speeds must stay inside the configured range, a lone runner should behave as it does now, and seeded runs must remain repeatable.

`Init` walks the resolved runners and gives each one the result of a separate `engine::Random::Range` call over `data._botSpeed.x` and `data._botSpeed.y`. The comment above that loop says that with the default range, 2.0 to 3.4 against the player's 3.2, some can outrun the player and others fall behind. The word "can" matters here: the draws know nothing about each other, so the mix is only likely. A small field can easily end up entirely in one part of the range.

Suppose four runners draw 2.1, 2.3, 2.2 and 2.4 from the default range. Today those are their final speeds, so the whole field trails the player by at least 0.8 and the upper 1.0 of the range goes unused. The record asks for a range, but this round plays as if the range were 2.0 to 2.4. The opposite case, where all the draws land near 3.4, is just as possible and gives a much harder-looking race from the same record.

The remedy is to cut the range into as many equal bands as there are runners and have each band hold one runner. The obvious way is to draw inside each band directly, but then the first runner in the list is always the slowest and the last always the fastest, which a player would soon notice by lane. Shuffling the bands fixes that, but it costs additional calls to the generator and shifts every later draw in a seeded run.

I prefer to keep the draws that already happen and use them twice. Each runner still draws once from the full range. The rank of its draw picks the band, and the draw's relative position in the full range becomes its position inside that band. Chance therefore still decides who is fast, the order between different draws is preserved, and the number of speed draws does not change. The resulting speeds are not independent uniform samples any more, which is precisely the point.

For the four draws above, the band width is 0.35. The draw 2.1 has rank 0 and becomes 2.025, 2.2 becomes 2.4, 2.3 becomes 2.775, and 2.4 becomes 3.15. The field now reaches from the bottom of the range almost to the player's speed. With two runners drawing 3.3 and 3.0, the speeds become 3.35 and 2.5, so one runner leads the player and the other falls behind instead of both staying close to 3.2.

This does not promise that somebody beats the player in every small field, as the 3.15 shows. With the default range, the top band starts at 3.2 only once there are seven runners. Forcing a faster runner would mean comparing against the player's speed and overriding what the record says, so I leave that to whoever tunes `_botSpeed`. What the code can guarantee is that no band of the range is left without a runner.

Two cases must skip the spreading. A single runner has the whole range as its band, so its draw is already the answer and returning it untouched also avoids needless rounding. A range whose upper end is not above its lower end has no width to divide by; `Range` returns the lower end there, and every runner should keep that value. Rounding in the top band could push a result slightly past the upper limit, so I cap it at the configured maximum.

Repeatability needs some care as well. Two runners can draw the same float, and `std::sort` may order equal elements differently between standard libraries, so I use `std::stable_sort`, which leaves equal draws in runner order. The speeds are also all drawn before the first runner's `Init` is called, rather than between those calls. The speed draws themselves are unaffected as long as the runner's `Init` makes no random draws of its own, which is probably so but should be checked. A given seed will produce different speeds from today for a field of two or more, and that is the requested change.

A test should seed the generator, initialise a level with several runners, sort their `Speed()` values and check that each falls in its own band, allowing a small float tolerance at the edges. It should repeat this over a number of seeds, since one lucky seed proves little. Further cases should pin down that one runner gets exactly the value of a plain `Range` draw from the same seed, that a range with equal ends gives everyone that value, and that the same seed yields the same speeds twice.

@@ -1,10 +1,15 @@
 /*
  * Wires the player, the doll and the other runners to one level record, then opens the level
- * through the countdown. Init copies the record and the callbacks, and makes each change of the
- * doll's light reach both the text and the runners. Started builds the countdown from those stored
- * callbacks, so Init has to come first.
+ * through the countdown. Init copies the record and the callbacks, spreads the runners' speeds over
+ * the record's range, and makes each change of the doll's light reach both the text and the
+ * runners. Started builds the countdown from those stored callbacks, so Init has to come first.
  */
 #include "game/modes/minigames/redlight/LevelController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/modes/minigames/MiniGameCountdown.h"
@@ -14,6 +19,35 @@
 #include "game/modes/minigames/redlight/RunnerRedLightGreenLight.h"
 
 namespace hc::modes::minigames::redlight {
+
+namespace {
+
+// One speed per runner, in the runners' order. Independent draws can bunch up in one part of the
+// range, so the range is cut into as many equal bands as there are runners and each draw moves
+// into the band of its rank: the slowest draw into the lowest band, the fastest into the highest.
+std::vector<float> SpreadSpeeds(std::size_t count, float slowest, float fastest) {
+  std::vector<float> speeds(count);
+  for (float& speed : speeds) speed = engine::Random::Range(slowest, fastest);
+  const float width = fastest - slowest;
+  // A lone runner has the whole range as its band; an empty range leaves nothing to spread.
+  if (count < 2 || width <= 0.0f) return speeds;
+
+  // Stable, so equal draws keep the runners' order and a seeded run replays everywhere.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&speeds](std::size_t a, std::size_t b) { return speeds[a] < speeds[b]; });
+  const float band = width / static_cast<float>(count);
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    float& speed = speeds[order[rank]];
+    const float within = (speed - slowest) / width;
+    // Rounding must not carry the top band past the range.
+    speed = std::min(slowest + (static_cast<float>(rank) + within) * band, fastest);
+  }
+  return speeds;
+}
+
+}  // namespace
 
 // Handles that no longer resolve are left out, so callers get no null pointers; the list is built
 // anew on every call.
@@ -36,10 +70,13 @@
     player->onEndGameAction = _actions.onEndGameAction;
     player->Init(inputController, data);
   }
-  // Each runner draws its own speed once: with the default range, somewhere from 2.0 to 3.4
-  // against the player's 3.2, so some can outrun the player and others fall behind.
-  for (RunnerRedLightGreenLight* runner : Runners())
-    runner->Init(engine::Random::Range(data._botSpeed.x, data._botSpeed.y), data._botReaction);
+  // Each runner gets its own speed once: with the default range, somewhere from 2.0 to 3.4
+  // against the player's 3.2. The speeds are spread over that range, so the field always mixes
+  // slower and quicker runners; the draws only decide which runner is which.
+  const std::vector<RunnerRedLightGreenLight*> runners = Runners();
+  const std::vector<float> speeds =
+      SpreadSpeeds(runners.size(), data._botSpeed.x, data._botSpeed.y);
+  for (std::size_t i = 0; i < runners.size(); ++i) runners[i]->Init(speeds[i], data._botReaction);
   if (BotRedLightGreenLight* doll = _bot.Get()) {
     doll->Init(data.TimeRotate(), data.SpeedRotateTurret(), _player.Get(), Runners());
     doll->onShootAction = _actions.onShootAction;
